After an update or a removal, a table record set can disagree with its table. When the edited field is the table's INTEGER PRIMARY KEY, the row comes back as all NULL and later edits miss it. Updating a row that has since been deleted gives the same NULL row and no error. If the table silently skips an insert or a delete, the record set still behaves as though it happened.

The record set should follow a row to its new key, report Error 3167 when the row to update is gone, and show no insert or removal that the table skipped.

The common cause is that a successful statement is taken as proof that the expected row was changed. `write` raises when SQLite reports a failure, but an UPDATE or DELETE with `WHERE rowid = ?` that matches nothing is not a failure. Neither is a change that the table skips because a constraint is declared ON CONFLICT IGNORE or because a trigger calls RAISE(IGNORE). In each of these cases the present code carries on as if the row had been written.

The key change is the plainest case. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so setting it moves the row. `writeEdit` runs the UPDATE with the old rowid and then calls `readRow(rowids_[place])` with that same old rowid. No row comes back, and `readRow` resizes its empty result to one NULL per field, which `cells_.replace` then stores over the good values.

Take a table with `Id INTEGER PRIMARY KEY` and a text field `Name`, and a row with Id 4 and Name "A". The caller edits the row, sets Id to 9 and calls `update`. The table now holds 9 and "A", but the record set shows NULL and NULL, and `rowids_` still says 4. A later `remove` sends a DELETE for rowid 4, which matches nothing, and the row with Id 9 survives in the table although the record set has dropped it.

To follow the row I need the rowid it has after the UPDATE. I could look for the dirty field that is the primary key and take its buffered value, but that means working out from the declared type and the key definition whether the column really stands for the rowid. `UPDATE ... RETURNING rowid` lets SQLite answer directly. In the example it returns 9, `rowids_[place]` becomes 9, and the reread shows 9 and "A". An ordinary edit gets back the rowid it already had.

I ask RETURNING for the rowid alone and keep the separate reread. RETURNING does not see changes that AFTER triggers make, so filling the cells from it could show values that the table no longer holds. The statement is also stepped until it reports no more rows, because outside an explicit transaction the change is committed only when the statement completes, and a failure at that point has to surface as an error.

The new rowid is stored before the reread. If the reread then fails, the UPDATE has still taken effect under the new key, and the caller's next attempt has to address that key. Were the assignment placed after `cells_.replace`, a failed reread would leave the record set with the old rowid, which is the very state I am trying to remove.

An UPDATE that returns no rowid has two possible meanings, so I look the row up once more by its old rowid. If it is missing, it was deleted elsewhere or rolled back with the transaction that added it. Today that case also ends in a row of NULLs, with nothing to tell the caller that the values were lost. `kErrRecordDeleted`, 3167, already means access to a row that was just removed, so it suits this case better than a new number.

The error is raised before `cells_` is touched, so the record set keeps showing the values it had. `update` clears `editing_` only after `writeEdit` returns, so the edit stays open and the caller can call `cancelUpdate`. Calling `update` again raises the same error as long as the row is missing. An edit with no dirty field still returns before any SQL runs, so it does not discover that the row is gone.

If the row is still there, the table declined the change on purpose, and raising would turn a schema's deliberate silence into a failure. The code goes on to the reread, as it does today, and the stored values are shown. If Name is unique with ON CONFLICT IGNORE and the caller sets it to a value that another row holds, the record set shows the old Name without an error, both now and afterwards.

Inserts have a related flaw. `sqlite3_last_insert_rowid` reports the last insert that worked on the connection, so after a skipped insert it names an older row, perhaps one from another table. If the last real insert had rowid 12, `insertRow` reads row 12 and shows it a second time as the new row, or shows NULLs if this table has no row 12. Checking `sqlite3_changes` straight after `write` catches this: at 0 the function returns before the count grows, and the position stays where it was.

`remove` needs the same check with a different outcome. When the DELETE changes nothing and the row still exists, the table kept it, so the record set keeps it too and it remains the current row. When the DELETE changes nothing because the row was already gone, the caller has what they asked for, so memory drops the row as it does today, without an error. `sqlite3_changes` is enough here because a delete has no new rowid to learn, and the extra lookup runs only when the count is 0.

For insert and delete I considered RETURNING as well, for uniformity. It would add nothing that the change count does not already say, and `write` stays useful for both. The lookup itself is a small helper beside `requireUpdatable`, because `remove` and `writeEdit` both need to tell a missing row from a kept one. `readRow` keeps its NULL fallback, since an AFTER trigger can still delete or move a row between the write and the reread.

RETURNING requires SQLite 3.35 or later, and it is not supported for UPDATE on virtual tables. The library in use is probably new enough, but the minimum version that the build accepts still has to be checked. The engine's statistics code calls `addNew`, `edit` and `update` on ordinary result tables, and for a write that changes its row and leaves the key alone it sees the same values as before. A loop that calls `remove` until the count reaches 0 would not finish on a table that refuses deletes, which is worth a look among the callers.

Tests should pin each outcome separately. One changes an INTEGER PRIMARY KEY from 4 to 9, reads the row back, edits it again and removes it, checking the table each time. One deletes the row through a separate statement between `edit` and `update`, expects 3167, and checks that the old values are still shown. Others use an ON CONFLICT IGNORE constraint for a skipped insert and a BEFORE DELETE trigger with RAISE(IGNORE) for a kept row, and compare `recordCount` with the table's own count.

@@ -6,7 +6,9 @@
  */
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/FieldValue.h"
@@ -19,6 +21,34 @@
 void requireUpdatable(bool updatable) {
     if (!updatable)
         throw Error(kErrReadOnly, "Cannot update. Database or object is read-only.");
+}
+
+// A statement that succeeds can still change no row, for one of two reasons:
+// - The row is gone: deleted through another record set or connection, or rolled back together
+//   with the Transaction that added it.
+// - The table kept its rows as they were: a constraint declared ON CONFLICT IGNORE or a
+//   trigger's RAISE(IGNORE) skipped the change without an error.
+// SQLite reports both alike, as no row changed, so the row is looked up to tell them apart.
+
+// Whether the table still holds the row. Needed only after a statement that changed no row.
+bool rowExists(sqlite3* db, const std::string& table, std::int64_t rowid) {
+    Statement st(db, "SELECT 1 FROM " + quote(table) + " WHERE rowid = ?");
+    st.bind({static_cast<long long>(rowid)});
+    return st.step();
+}
+
+// Runs an UPDATE of one row that ends in RETURNING rowid, and gives the rowid the row has now.
+// That is a new one when the UPDATE set the INTEGER PRIMARY KEY, which is the rowid under
+// another name. Empty when no row was changed.
+std::optional<std::int64_t> updateReturningRowid(sqlite3* db, const std::string& sql,
+                                                 const std::vector<Value>& values) {
+    Statement st(db, sql);
+    st.bind(values);
+    std::optional<std::int64_t> rowid;
+    // The statement is stepped to its end, where a failure to commit would be raised.
+    while (st.step())
+        rowid = st.column(0).toInt();
+    return rowid;
 }
 
 }  // namespace
@@ -63,7 +93,9 @@
     if (editing_ == Editing::None)
         throw Error(kErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
     // editing_ is cleared only after the write succeeds. A failed write keeps the buffer for
-    // another update or a cancelUpdate.
+    // another update or a cancelUpdate, and so does an edit of a row that is gone from the
+    // table (kErrRecordDeleted). A change that the table skips without an error ends the
+    // editing like any other.
     if (editing_ == Editing::Add)
         insertRow();
     else
@@ -79,7 +111,12 @@
     editing_ = Editing::None;
     // The row is deleted before memory changes, so a failed DELETE leaves the record set as it
     // was.
-    write("DELETE FROM " + quote(table_) + " WHERE rowid = ?", {rowids_[stored(pos_)]});
+    const std::int64_t rowid = rowids_[stored(pos_)];
+    write("DELETE FROM " + quote(table_) + " WHERE rowid = ?", {rowid});
+    // A row that the table kept stays in the record set too, as the current row. A row that was
+    // gone already is taken out of memory like one deleted here.
+    if (sqlite3_changes(handle_) == 0 && rowExists(handle_, table_, rowid))
+        return;
     if (order_.empty()) {
         // On the first removal order_ becomes the identity. With 4 rows, removing position 1 gives
         // {0,2,3}, and pos_ 1 then shows stored row 2. The cells and rowid of the removed row stay
@@ -109,6 +146,10 @@
     const std::string target = "INSERT INTO " + quote(table_);
     write(values.empty() ? target + " DEFAULT VALUES" : target + " (" + columns + ") VALUES (" + markers + ")",
                  values);
+    // When the table skipped the insert there is no new row to show, and the last insert rowid
+    // still names an earlier row, perhaps of another table.
+    if (sqlite3_changes(handle_) == 0)
+        return;
     const std::int64_t rowid = sqlite3_last_insert_rowid(handle_);
     // EOF is tested before the count grows. At EOF, pos_ follows the new count to stay at EOF;
     // otherwise the new row appears at the end without moving the position.
@@ -138,7 +179,18 @@
     const std::size_t place = stored(pos_);
     // The rowid goes last, matching the final '?' of WHERE rowid = ?.
     values.push_back(rowids_[place]);
-    write("UPDATE " + quote(table_) + " SET " + assignments + " WHERE rowid = ?", values);
+    const std::optional<std::int64_t> rowid = updateReturningRowid(
+        handle_, "UPDATE " + quote(table_) + " SET " + assignments + " WHERE rowid = ? RETURNING rowid", values);
+    if (rowid) {
+        // Stored before the reread, so that if the reread fails, another update still finds the
+        // row under its new key.
+        rowids_[place] = *rowid;
+    } else if (!rowExists(handle_, table_, rowids_[place])) {
+        // Raised before memory changes, so the record set keeps showing the values it had.
+        throw Error(kErrRecordDeleted, "Record is deleted.");
+    }
+    // The reread also serves a row that the table kept as it was: it shows the stored values,
+    // not the ones that were skipped.
     cells_.replace(place, readRow(rowids_[place]));
     // Invalidating the cache makes operator[] decode the reread row instead of the old values.
     decodedRow_ = static_cast<std::size_t>(-1);
@@ -161,7 +213,9 @@
     if (st.step())
         for (int i = 0; i < st.columnCount(); ++i)
             values.push_back(st.column(i));
-    // If no row comes back, the result is still one NULL per field.
+    // The callers have made sure that the write reached the row, or that the table kept it. An
+    // AFTER trigger can still have deleted or moved it since. If no row comes back, the result
+    // is still one NULL per field.
     values.resize(names_.size());
     return values;
 }
